Several pack tests judge the result by a few sampled page names, so a stray or missing page elsewhere in the folder goes unnoticed. When a write fails, the message says whether the pack is partial or untouched, but nothing compares that with the disk.

The successful-pack, current-directory, skipped-file, question-limit, write-failure and encoding tests should account for everything in the target folder, and say which page is wrong. Also cover page order following argument order, an earlier pack surviving a run that fails before writing, and longer earlier pages being fully replaced. The tool itself must not change.

The tool's real product is a folder of pages, yet these tests look at that folder through small holes. The basic test checks that the main page and Q1 to Q3 are regular files and that Q4 is absent. The current-directory test looks at Q1 alone, and the test with unreadable names looks at Q3 alone. Any other entry in the folder, or any other missing page, passes in silence.

The comment beside the Q4 check says that the number of pages is fixed from both sides. That holds only if the numbering has no gap and the tool writes no other name. Suppose a regression also left a `Korvimo_Q7.html` after three questions. The present lines find the main page and Q1 to Q3, find no Q4, and pass. With the whole folder checked, the same state fails with `unexpected: Korvimo_Q7.html`.

The limit test has the same weakness on a larger scale. From 1025 headings it checks that Q1023 exists and Q1024 does not. If Q500 were missing, both checks would still hold. Compared with the full set of 1024 names, which is the main page and 1023 question pages, that folder fails with `missing: Korvimo_Q500.html`.

The write-failure test has the most interesting gap. It checks the ending of the message, either that the pack was not written in full or that nothing was written, and then the loop body ends. Those endings are claims about the disk, so the disk should confirm them. If the tool said that nothing was written after leaving a page behind, the present lines would accept it.

I want two kinds of check, because the tests know two different things. Often a test knows only how many questions were loaded, and then the names follow from that number. `HoldsOnly` takes a folder and a set of names, and requires each entry to be a regular file with one of those names. `PageNames` builds the set for a given number of questions. The regular-file condition matters, since three of the existing tests use `fs::is_regular_file` and I must not weaken them to mere existence.

Elsewhere a test has a second folder to compare with, and then the bytes count too. `ContentsOf` reads a folder into a map from name to bytes, and `SameContents` compares two such maps in both directions. A directory has no bytes, so it gets a fixed marker text instead. That lets the write-failure test describe the directory that blocks a page as part of the expected state.

Plain `EXPECT_EQ` on two maps or sets would also be correct, but it would be poor to read. A failure would print whole pages in Windows-1251 bytes, and for a thousand names the printed list would probably be cut short before the interesting one. So both checks return a GoogleTest `AssertionResult` that lists only the problems. For differing bytes it gives the first position at which they part, which is enough to open the page and look.

I keep these as free functions beside the shared question texts. `KorvimoPackTest` is probably an alias of the common fixture for a good reason, and the helpers need nothing from a fixture except a path. One naming point needs care: inside this namespace `testing` means the project's own test namespace, so the GoogleTest types have to be written with a leading `::`. `FileBytes` moves up next to the helpers, because `ContentsOf` uses it and needs it declared earlier.

The page names I expect have to rest on something firm. The encoding test already requires exactly five entries for four questions and describes them as four question pages and the main page. So a pack in an empty folder has no stylesheet or other companion file. The same test finds equal bytes for packs made from differently named files in different temporary folders. That makes it sound to compare the bytes of a current-directory run with those of a run into a named folder, and likewise a run with skipped names with one that never mentions them.

For order, I use the shared question texts in three arrangements. With the two-question file first, the three pages hold Москва, Волга and Эльбрус. With the one-question file first, Q1 holds Эльбрус, although its heading says 3, and the other two answers follow. Naming that file twice gives two question pages with Эльбрус in both. Each arrangement gets its own `TempDir`, because a third page left by one would spoil the two-page count of another.

An earlier pack needs two guarantees. When a run stops before it has anything to write, the old pages should survive byte for byte. I cover unreadable files with status 1, and three wrong command lines with status 2, each naming the folder that already holds the pack. When a run does succeed, a shorter page has to replace a longer one completely. So I first write a page with an answer of 2000 letters, and then compare the result of the short question with a pack made in a fresh folder.

I deliberately keep the question count equal in that replacement test. Whether a smaller pack should clear away the surplus pages of a larger one is a separate matter, and I do not want to settle it by accident here. The test also asserts that the earlier page really was longer than the new one, since otherwise leftover bytes could not show and the comparison would prove little.

For the write failure I first make the same pack where nothing is in the way. The partial result is then that pack with the directory marker in place of Q2, so the main page and Q1 must be present and complete. The existing comment supports this: a main-page failure comes before any page is out, and a Q2 failure comes after other pages were written. For the main-page failure the expected state is the input folder as it stands beforehand, with `a.txt` and the blocking directory. This means the question file has to be created before the cases are built.

In the encoding test the five-entry count becomes the five exact names, and the loop over the reference pages becomes one comparison for each conversion. The old loop asks only about pages that the reference has, so an additional page in a converted pack would go unseen. The two-way comparison catches it. The guard against comparing empty folders stays, because the names are asserted before any contents are compared.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,76 @@
 // The heading says 3, but a page is numbered by its place in the load: after TwoQuestions this
 // question becomes Korvimo_Q3.html, and loaded alone it becomes Korvimo_Q1.html.
 const auto OneQuestion = Cp1251(u8"Вопрос 3:\nГора?\nОтвет: Эльбрус\n");
+
+// Reads in binary mode so that differences in line ends are not hidden. A file that cannot be
+// opened gives an empty string, which then differs from any page with content.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a folder holds: each name with the bytes under it. A directory has no bytes, so it stands
+// with a text that no page consists of.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* Directory = "(a directory)";
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_directory() ? Directory : FileBytes(entry.path());
+    return contents;
+}
+
+// The names in a pack of this many questions: the main page and one page for each question.
+std::set<std::string> PageNames(int questions) {
+    std::set<std::string> names = {"Korvimo_Main.html"};
+    for (int i = 1; i <= questions; ++i) names.insert("Korvimo_Q" + std::to_string(i) + ".html");
+    return names;
+}
+
+// Passes when the folder holds a regular file under each of the names and nothing besides. A
+// failure lists only the names that are wrong, since a pack can have a thousand pages.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, std::set<std::string> names) {
+    std::string problems;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (names.erase(name) == 0)
+            problems += "\n  unexpected: " + name;
+        else if (!entry.is_regular_file())
+            problems += "\n  not a file: " + name;
+    }
+    for (const auto& name : names) problems += "\n  missing: " + name;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ":" << problems;
+}
+
+// Passes when both have the same names with the same bytes. A failure gives the place where a page
+// starts to differ instead of the page, which is long and not in UTF-8.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const auto& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            problems += "\n  differs from byte " + std::to_string(at - bytes.begin()) + ": " + name;
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) problems += "\n  unexpected: " + name;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents are not the same:" << problems;
+}
 
 TEST_F(KorvimoPackTest, WritesThePackAndSaysWhatItWrote) {
     const auto run = Run({"-o", Pack(), Input("a.txt", TwoQuestions), Input("b.txt", OneQuestion)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Wrote 3 questions from 2 files to " + Pack() + "\n");
     EXPECT_EQ(run.err, "");
-    for (const char* page : {"Korvimo_Main.html", "Korvimo_Q1.html", "Korvimo_Q2.html", "Korvimo_Q3.html"})
-        EXPECT_TRUE(fs::is_regular_file(pack.path() / page)) << page;
-    // With Q3 present and Q4 absent, the number of pages is fixed from both sides.
-    EXPECT_FALSE(fs::exists(pack.path() / "Korvimo_Q4.html"));
+    // The folder was empty before, so whatever is in it now came from this run.
+    EXPECT_TRUE(HoldsOnly(pack.path(), PageNames(3)));
     // The search uses Windows-1251 bytes because the pages are written in that code page; the
     // UTF-8 bytes of the same word would not be found.
     EXPECT_NE(pack.Read("Korvimo_Q3.html").find(Cp1251(u8"Эльбрус").view()), std::string::npos);
@@ -62,7 +125,46 @@
     // later tests start where this one did.
     fs::current_path(before);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(pack.path() / "Korvimo_Q1.html"));
+    EXPECT_TRUE(HoldsOnly(pack.path(), PageNames(1)));
+
+    // Naming the folder changes where the pages go, not what is in them.
+    const TempDir named;
+    const auto same = Run({"-o", named.path().string(), file});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_TRUE(SameContents(ContentsOf(pack.path()), ContentsOf(named.path())));
+}
+
+// The numbers in the headings play no part: a page gets its number from the
+// place of its question among all that were loaded.
+TEST_F(KorvimoPackTest, NumbersThePagesInTheOrderOfTheArguments) {
+    const auto two = Input("a.txt", TwoQuestions);
+    const auto one = Input("b.txt", OneQuestion);
+    const auto moscow = Cp1251(u8"Москва").str();
+    const auto volga = Cp1251(u8"Волга").str();
+    const auto elbrus = Cp1251(u8"Эльбрус").str();
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> answers;  // of Q1, Q2 and so on
+    } cases[] = {
+        {"in the order of the headings", {two, one}, {moscow, volga, elbrus}},
+        {"the last heading first", {one, two}, {elbrus, moscow, volga}},
+        {"one file twice", {one, one}, {elbrus, elbrus}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases differ in their number of pages, so each writes into a folder of its own.
+        const TempDir folder;
+        std::vector<std::string> args = {"-o", folder.path().string()};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const auto run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(HoldsOnly(folder.path(), PageNames(static_cast<int>(c.answers.size()))));
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const auto page = "Korvimo_Q" + std::to_string(i + 1) + ".html";
+            EXPECT_NE(folder.Read(page).find(c.answers[i]), std::string::npos) << page;
+        }
+    }
 }
 
 TEST_F(KorvimoPackTest, NamesEachFileItCannotOpenAndReadsTheOthers) {
@@ -81,7 +183,63 @@
     // Four names were given and two opened, giving 2 + 1 questions. The skipped names leave no gap
     // in the numbering, so the last page is Q3.
     EXPECT_EQ(run.out, "Wrote 3 questions from 2 of 4 files to " + Pack() + "\n");
-    EXPECT_TRUE(fs::is_regular_file(pack.path() / "Korvimo_Q3.html"));
+    EXPECT_TRUE(HoldsOnly(pack.path(), PageNames(3)));
+
+    // The skipped names leave no trace in the pages either: they are those of a run that is given
+    // the readable files alone.
+    const TempDir clean;
+    const auto readable = Run({"-o", clean.path().string(), (input.path() / "a.txt").string(),
+                               (input.path() / "b.txt").string()});
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_TRUE(SameContents(ContentsOf(pack.path()), ContentsOf(clean.path())));
+}
+
+// A run that stops before it has anything to write must not cost the user
+// the pack that is already there.
+TEST_F(KorvimoPackTest, KeepsTheEarlierPackWhenARunStopsBeforeWriting) {
+    const auto file = Input("a.txt", TwoQuestions);
+    const auto first = Run({"-o", Pack(), file});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(HoldsOnly(pack.path(), PageNames(2)));
+    const auto earlier = ContentsOf(pack.path());
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"no file can be read", {"-o", Pack(), (input.path() / "missing.txt").string(), input.path().string()}, 1},
+        {"no file is named", {"-o", Pack()}, 2},
+        {"an unknown option", {"-o", Pack(), "--frobnicate", file}, 2},
+        {"an option without its value", {"-o", Pack(), file, "--files-from"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = Run(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(SameContents(ContentsOf(pack.path()), earlier));
+    }
+}
+
+// The new page is shorter than the one it replaces, so an end of the earlier
+// text left behind it would show.
+TEST_F(KorvimoPackTest, ReplacesLongerEarlierPagesWhole) {
+    const auto longer =
+        Input("long.txt", Cp1251(u8"Вопрос 1:\nРека?\nОтвет: ").str() + std::string(2000, 'x') + "\n");
+    const auto file = Input("a.txt", OneQuestion);
+    const auto first = Run({"-o", Pack(), longer});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto earlierSize = pack.Read("Korvimo_Q1.html").size();
+
+    // Both packs have one question, so no page of the first is left without a successor.
+    const auto second = Run({"-o", Pack(), file});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const TempDir fresh;
+    const auto expected = Run({"-o", fresh.path().string(), file});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_GT(earlierSize, fresh.Read("Korvimo_Q1.html").size());
+    EXPECT_TRUE(HoldsOnly(pack.path(), PageNames(1)));
+    EXPECT_TRUE(SameContents(ContentsOf(pack.path()), ContentsOf(fresh.path())));
 }
 
 // The files named, and of them the ones that gave questions; the encodings
@@ -178,18 +336,29 @@
         fs::path folder;
         const char* failedPage;
         const char* end;
-    };
+        Contents left;  // what the folder holds after the run
+    };
+    const auto file = Input("a.txt", TwoQuestions);
+    // The same pack with nothing in its way shows what the pages before the failure must be.
+    const TempDir clear;
+    const auto whole = Run({"-o", clear.path().string(), file});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(HoldsOnly(clear.path(), PageNames(2)));
+    auto partial = ContentsOf(clear.path());
+    partial["Korvimo_Q2.html"] = Directory;
     // A directory under a page's name cannot be replaced by a file, which makes the write fail at
     // a chosen page.
     fs::create_directories(pack.path() / "Korvimo_Q2.html");
     fs::create_directories(input.path() / "Korvimo_Main.html");
     // The ending depends on how far the export got. A failure at Q2 comes after other pages were
-    // written, so the pack is partial; a failure at the main page comes before any page is out.
+    // written, so the pack is partial; a failure at the main page comes before any page is out, so
+    // the input folder stays as it is now.
     const Case cases[] = {
-        {"a directory where a page belongs", pack.path(), "Korvimo_Q2.html", "; the pack was not written in full\n"},
-        {"a directory where the main page belongs", input.path(), "Korvimo_Main.html", "; nothing was written\n"},
-    };
-    const auto file = Input("a.txt", TwoQuestions);
+        {"a directory where a page belongs", pack.path(), "Korvimo_Q2.html", "; the pack was not written in full\n",
+         partial},
+        {"a directory where the main page belongs", input.path(), "Korvimo_Main.html", "; nothing was written\n",
+         ContentsOf(input.path())},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = Run({"-o", c.folder.string(), file});
@@ -202,6 +371,8 @@
                   0u)
             << run.err;
         EXPECT_TRUE(run.err.ends_with(c.end)) << run.err;
+        // The ending is a claim about the folder, so the folder has to bear it out.
+        EXPECT_TRUE(SameContents(ContentsOf(c.folder), c.left));
     }
 }
 
@@ -217,15 +388,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "korvimo-pack: warning: the files hold more than 1023 questions; the pack has the first 1023\n");
     EXPECT_EQ(run.out, "Wrote 1023 questions from 1 of 3 files to " + Pack() + "\n");
-    EXPECT_TRUE(fs::exists(pack.path() / "Korvimo_Q1023.html"));
-    EXPECT_FALSE(fs::exists(pack.path() / "Korvimo_Q1024.html"));
-}
-
-// Reads in binary mode so that differences in line ends are not hidden. A file that cannot be
-// opened gives an empty string, which then differs from any page with content.
-std::string FileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The pages in between are counted too: a gap in the middle is as wrong as one at the end.
+    EXPECT_TRUE(HoldsOnly(pack.path(), PageNames(1023)));
 }
 
 // The same small pack saved in each encoding it is met in (made with iconv,
@@ -248,11 +412,10 @@
     ASSERT_EQ(written.status, 0) << written.err;
     // No encoding is named here: Windows-1251 is the form the summary takes for granted.
     ASSERT_EQ(written.out, "Wrote 4 questions from 1 file to " + original.path().string() + "\n");
-    std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(original.path())) pages.push_back(entry.path().filename());
-    // Four question pages and the main page. Without this check an empty list would let the
-    // comparisons below pass without comparing anything.
-    ASSERT_EQ(pages.size(), 5u);
+    // Four question pages and the main page. Without this check two empty folders would pass for
+    // equal in the comparisons below.
+    ASSERT_TRUE(HoldsOnly(original.path(), PageNames(4)));
+    const auto pages = ContentsOf(original.path());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -261,8 +424,8 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "Wrote 4 questions from 1 file to " + converted.path().string() + c.summary + "\n");
-        for (const auto& page : pages)
-            EXPECT_EQ(FileBytes(converted.path() / page), FileBytes(original.path() / page)) << page;
+        // Compared both ways, so a page that only the converted pack has is found as well.
+        EXPECT_TRUE(SameContents(ContentsOf(converted.path()), pages));
     }
 
     const auto koi8r = (fixtures / "pack.koi8r.txt").string();
